The robot-check picture is stretched to fill its box, so any picture whose proportions differ from the box comes out distorted. When it has to be made smaller, whole rows or columns of it vanish. It is also painted over the box's outline, so the frame disappears under it. A person has to read these characters to get in, so show the picture in its own proportions, centred and as large as fits, with the box background in any margin. Keep enlarged pictures blocky, smooth reduced ones, and keep the outline visible around both picture and placeholder.

drawPictureRounded takes x, y, w and h from the box and hands exactly that rectangle to DrawImage. The picture's own size plays no part, so its horizontal and vertical scale agree only if the picture happens to have the proportions of the box. The box itself is not constant either: its width is the smaller of px(220) and width - px(46), while its height is always px(76). In a narrow column the box gets narrower but not lower, and the picture is squeezed with it.

Two examples at a uiScale of 1 show the effect. A 200 x 80 picture in a 220 x 76 box is scaled by 1.1 across and 0.95 down today. With one common scale, the smaller of the two, it becomes 190 x 76 and starts 15 pixels from the left edge of the box. A 110 x 38 picture has the proportions of the box and is doubled both ways. It keeps exactly the same rectangle afterwards, so a picture that already fits is not moved or resized.

The second weakness is the interpolation mode, which is always nearest neighbour. That suits enlargement, where each source pixel turns into a block. When the target is smaller than the source, however, nearest neighbour simply skips source rows or columns, and a thin stroke of a character can go with them. In the 200 x 80 example four of the 80 rows have no place in 76 lines. I therefore choose the mode from the fitted size: nearest neighbour unless the picture is reduced, and high-quality bicubic when it is. Using bicubic throughout would be simpler, but it would blur enlarged pictures, which the existing comment explicitly rejects.

I considered restricting enlargement to whole factors, which would make every block the same size. The cost is too high here: a picture that could be shown at 1.9 times its size would drop to its original size, and legibility matters more than even blocks. I also considered giving the box the picture's shape. The box then would change size when a picture replaces the placeholder, and the button, which is positioned from box.right, would move with it. Keeping the box fixed and centring the picture inside leaves the layout alone, and the bgSidebar fill that is already drawn serves as the margin.

The fitting calculation deserves its own small function, separate from the GDI+ calls. It rounds the size and position to whole pixels, so the picture's edges do not fall between pixels and look soft. Both picture dimensions are raised to at least 1 before the division, and the resulting width and height are at least 1 as well. The picture stays clipped to the rounded path of the whole box, because a picture that fills the box still has to respect its corners.

Two GDI+ details affect the edges. With the default pixel offset, nearest-neighbour sampling is shifted by half a pixel, which shortchanges the first row and column of an enlarged picture, so I set the half-pixel offset. Bicubic sampling also reads beyond the image border and would blend the rim with transparency, and a mirrored wrap mode avoids that. This makes three pieces of state to put back, counting the clip, so Save and Restore on the Graphics object are clearer than restoring each one by hand.

The outline is a matter of order. strokeRoundRect runs before the picture is drawn, and the picture then covers the whole box, including the one-pixel line. Stroking after the branch fixes that. It also puts the line over the placeholder, whose card fill probably hides it today, so the frame looks the same in both states. The line does cover the outermost pixels of a picture that reaches the edge, which I accept, since shrinking the picture by a pixel on each side would make exact doublings uneven.

A check should render pictures wider than, taller than and proportional to the box, and compare the painted area with the expected centred rectangle. A narrow width is worth including: with width at 200 the box is 154 wide, so a 220 x 76 picture should become 154 x 53, placed 11 pixels below the top. The clip and interpolation mode should also be unchanged after the call. The request for a missing picture and the button keep their present code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "session/auth.h"
@@ -27,8 +28,21 @@
         .count();
 }
 
-// The picture stretched over the box, pixel for pixel blocky rather than blurred, inside the
-// box's rounded corners.
+// Where the picture goes in the box: as large as fits in its own proportions, centred, on
+// whole pixels so that its edges stay sharp.
+Rect fitPicture(const Picture& picture, const Rect& box) {
+    const float pictureW = float(std::max(pictureWidth(picture), 1));
+    const float pictureH = float(std::max(pictureHeight(picture), 1));
+    const float scale = std::min(float(box.width()) / pictureW, float(box.height()) / pictureH);
+    const int w = std::max(int(std::lround(pictureW * scale)), 1);
+    const int h = std::max(int(std::lround(pictureH * scale)), 1);
+    const int left = box.left + (box.width() - w) / 2;
+    const int top = box.top + (box.height() - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The picture fitted into the box, inside the box's rounded corners: blocky rather than
+// blurred when enlarged, smoothed when reduced (skipped rows would eat thin strokes).
 void drawPictureRounded(const Picture& picture, const Rect& box, float radius) {
     Gdiplus::Bitmap* bitmap = pictureBitmap(picture);
     if (!bitmap || !currentTarget) return;
@@ -37,14 +51,22 @@
     Gdiplus::GraphicsPath path;
     roundRectPath(path, x, y, w, h, radius);
 
-    Gdiplus::Region saved;
-    g.GetClip(&saved);
+    const Rect place = fitPicture(picture, box);
+    const int sourceW = pictureWidth(picture), sourceH = pictureHeight(picture);
+    const bool reduced = place.width() < sourceW || place.height() < sourceH;
+    // Mirrored beyond its border, so smoothing does not fade the rim.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+
+    const Gdiplus::GraphicsState saved = g.Save();
     g.SetClip(&path, Gdiplus::CombineModeIntersect);
-    const Gdiplus::InterpolationMode mode = g.GetInterpolationMode();
-    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    g.DrawImage(bitmap, Gdiplus::RectF(x, y, w, h));
-    g.SetInterpolationMode(mode);
-    g.SetClip(&saved, Gdiplus::CombineModeReplace);
+    g.SetInterpolationMode(reduced ? Gdiplus::InterpolationModeHighQualityBicubic
+                                   : Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.DrawImage(bitmap,
+                Gdiplus::RectF(float(place.left), float(place.top), float(place.width()), float(place.height())),
+                0.0f, 0.0f, float(sourceW), float(sourceH), Gdiplus::UnitPixel, &attributes);
+    g.Restore(saved);
 }
 
 }  // namespace
@@ -53,7 +75,6 @@
     const Rect box{x, y, x + std::min(px(220), width - px(46)), y + px(76)};
     const float radius = 9 * uiScale;
     fillRoundRect(box, radius, bgSidebar);
-    strokeRoundRect(box, radius, divider, 1);
     if (captchaPicture) {
         drawPictureRounded(*captchaPicture, box, radius);
     } else {
@@ -62,6 +83,8 @@
         // Asked again while none arrives (requestCaptcha sends only while connected).
         if (captchaDue(steadyNow(), captchaRequestedAt)) requestCaptcha();
     }
+    // Last, so that neither the picture nor the placeholder covers it.
+    strokeRoundRect(box, radius, divider, 1);
     const Rect button{box.right + px(8), y + px(20), box.right + px(8) + px(36), y + px(20) + px(36)};
     iconButton(button, IcReply, requestCaptcha, false, 0, "New picture", 18);
 }
